Saving text identical to what the database already holds can replace the kept previous version with a copy of the current one, so the last differing version is lost. An unchanged save should leave the previous version alone, and still write the database as today.

Today persist calls rotateIfDue() before every write, without looking at whether the text differs from what databaseFile() holds. The store keeps one former version under kPreviousFileName and rotates at most once per kRotationInterval, 600 seconds. The record of the last rotation starts out absent in each process, so the first save after a start is probably always due. If that save repeats the current text, the single previous slot ends up with the same content as the database.

Suppose the database holds "B", the previous file holds "A", and a rotation is due. With the present lines, persist("B") rotates first, so both files hold "B" and "A" is gone. With the new check, persist("B") skips the rotation and the previous file keeps "A". A following persist("C") differs from "B", so it calls rotateIfDue() as before, and "B" becomes the previous version. The skipped call never reaches the rotation code, so it does not use up the interval.

I put the decision in persist because the new text is at hand there, while rotateIfDue() takes no argument. Returning early from persist for unchanged text would also protect the previous version, but it would drop the durable write and its error result, which callers receive today. I therefore skip just the rotation. The comparison checks the file size first, so a save of a different length costs one stat call. A save of equal length reads the whole database, which I accept because that save writes just as many bytes anyway.

A missing or unreadable database counts as different, so those cases still go through rotateIfDue(). A test should save "A" and "B", move the clock past the interval, save "B" again and expect the previous file to hold "A". It should then save "C" and expect "B" there. A pair of different texts with equal length should confirm that size alone does not suppress a rotation.

@@ -17,6 +17,16 @@
 bool entryExists(const std::filesystem::path& entry) {
   struct stat info;
   return ::stat(entry.c_str(), &info) == 0;
+}
+
+// Whether the file holds exactly `text`; one that cannot be read does not.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return false;
+  // A different size settles it without reading the file.
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+  const auto content = readWholeFile(file);
+  return content && *content == text;
 }
 
 // New user folders are private, as the XDG base directory convention asks.
@@ -45,7 +55,10 @@
 
 std::optional<std::string> FarmStore::persist(std::string_view text) {
   return queue_.sync([this, text]() -> std::optional<std::string> {
-    rotateIfDue();
+    // Rotating before a save that changes nothing would leave the same text
+    // under both names and lose the last version that differed. A rotation
+    // that is due waits for the next save that brings a change.
+    if (!holdsText(databaseFile(), text)) rotateIfDue();
     return writeFileDurably(databaseFile(), text);
   });
 }
